When a hand ends in a draw, the settlement leaves the hand's fan list, fan points and per-seat scores as they were, so figures from an earlier win can pass for the result of a hand nobody won. On a self-drawn win it can likewise take a leftover discarder as the seat to charge, although the scoring rules expect the winner there. Each settled hand should carry only its own result: a draw has no fans, zero points and a zero score for all four seats, and a self-drawn win has no discarder. Statistics, coins and leaderboard submissions should otherwise stay as they are.

The settlement has two outcomes, and they treat the fields describing the hand unequally. A won hand writes `m_vHandScore` for every seat and reads `m_vHuFan` and `m_nHuFanPoints`. A drawn hand counts the waste, schedules `AskContinueOverFreeTable(false)`, plays its sound and returns. It touches none of those three fields, so whatever they held on entry is what they hold afterwards.

A concrete pair of hands shows the effect. The scoring rule says every loser pays a base of 8, and the discarder also pays the hand's points. Suppose seat 0 wins a 10-point hand on a discard from seat 2. `m_vHandScore` becomes 34, -8, -18, -8 and `m_nHuFanPoints` is 10. If the next hand is drawn and nothing in between resets the fields, the present code finishes that draw with the same 34, -8, -18, -8 and 10 points. With the change it finishes with four zeros, zero points and an empty fan list.

Starting a new hand probably resets some of this already, and that still has to be checked. I do not want the settlement to rely on it, though. The fan fields can probably also be filled during a hand by checking a win that is then not taken, and a reset at the start of the hand would not cover that. The settlement is where the outcome is known, so the empty result of a draw belongs there. The history record of a finished hand holds fans and scores, which makes it a likely reader of these fields.

The second leftover is the discarder. `selfDrawn` comes from the fan list, while `chunker` comes from `m_pChunker` whenever that pointer is set, and nothing makes the two agree. If seat 1 wins by self-draw while `m_pChunker` still names seat 3, the present code computes `chunker` as 3. The scoring header says that for the four hand scores the chunker is the winner itself on a self-drawn win, so the right value is 1. I let `selfDrawn` decide first and look at the pointer only for a win on another seat's tile. With no pointer set, the result is still the winner, as it is today.

I do not expect that second point to change any coins. By the documented rule every loser of a self-drawn win pays the base and the points, so a 10-point hand costs each loser 18 and brings the winner 54, whichever seat is named as discarder. It matters because I want to use `GetHandScores`, which returns all four scores and states that requirement explicitly. I leave `m_pChunker` itself alone, since other parts of the table probably read it and the settlement only needs a correct local value.

Taking the whole list at once suits the aim better than the present arrangement, which handles seat 0 separately and then fills the other slots one at a time. Assigning `m_vHandScore` as a whole means no slot can survive from an earlier hand. One loop then moves `coins` and `nRoundScore` for every seat by the figure stored in that list. Keeping the separate `GetHandScore` calls would also work, but the human's share would still follow its own path for no reason.

The order of the visible effects needs some care. `EnterWin` and the best-hand submission must still happen only when seat 0 wins, and the best-hand submission must come before the coins submission. The coins submission must send `coins[0]` after this hand's score is added. Seat 0's coins now move before `EnterWin`, which is harmless because that call takes only the points and the fans. `m_nMatchScore` still grows by the human's score alone.

A test should put stale fans, points and scores into the table, settle a draw, and expect an empty list, zero points and four zeros, with the coins and the match score unchanged. A second test should settle a self-drawn win with `m_pChunker` naming a loser, and expect 54 for the winner and -18 for each other seat at 10 points. A third should settle an ordinary 10-point discard win and expect 34, -18, -8 and -8 in the matching seats, with coins and round scores moving by the same amounts.

@@ -2,6 +2,8 @@
 // the leaderboard submissions, then the pause before the result is shown.
 // The changes are made in memory; the match bookkeeping saves them with the
 // finished hand in one step, so that a kill never counts a hand twice.
+// Fans, points and hand scores describe the settled hand alone: a drawn hand
+// empties them, a won hand writes the score of every seat.
 #include <eng/Action.h>
 
 #include "AdmobHelper.h"
@@ -25,6 +27,11 @@
             ++statistics.nWastes;
         runAction(eng::Sequence::create({eng::Delay::create(HAND_END_PAUSE_SECONDS),
                                          eng::Call::create([this] { AskContinueOverFreeTable(false); })}));
+        // Nobody won: no fans, no points and no scores, whatever the fields
+        // held before.
+        m_vHuFan.clear();
+        m_nHuFanPoints = 0;
+        m_vHandScore.assign(PLAYER_NUM, 0);
         PlaySound("huangpai.wav");
         return;
     }
@@ -32,7 +39,9 @@
     m_mjManager.ClearDopPai();
     const bool selfDrawn = IsSelfDrawnWin();
     const int winner = m_pActivePlayer->Id();
-    const int chunker = m_pChunker ? m_pChunker->Id() : winner;
+    // A self-drawn win has no discarder, even if m_pChunker still names a
+    // seat; the scoring then expects the winner itself.
+    const int chunker = (selfDrawn || !m_pChunker) ? winner : m_pChunker->Id();
 
     // The human's lasting counters and every seat's counters of the match.
     auto countResult = [&](PLAYER_STATISTICS& statistics, int seat) {
@@ -50,24 +59,22 @@
     for (int seat = 0; seat < PLAYER_NUM; ++seat)
         countResult(m_seatStatistics[seat], seat);
 
+    // The scores of all seats at once; coins and match totals move by them.
+    m_vHandScore = GetHandScores(winner, chunker, selfDrawn, m_nHuFanPoints);
     int32_t* coins = m_pGameData->m_nPlayerCoinsNum;
-    const int humanScore = GetHandScore(0, winner, chunker, selfDrawn, m_nHuFanPoints);
+    for (int seat = 0; seat < PLAYER_NUM; ++seat) {
+        coins[seat] += m_vHandScore[seat];
+        m_seatStatistics[seat].nRoundScore += m_vHandScore[seat];
+    }
+
+    const int humanScore = m_vHandScore[0];
+    m_nMatchScore += humanScore;
     if (winner == 0) {
         m_pGameData->EnterWin(m_nHuFanPoints, m_vHuFan);
         AdmobHelper::submitScore(LEADERBOARD_ID_BEST_HAND, humanScore);
     }
-    m_vHandScore[0] = humanScore;
-    m_seatStatistics[0].nRoundScore += humanScore;
-    m_nMatchScore += humanScore;
-    coins[0] += humanScore;
     AdmobHelper::submitScore(LEADERBOARD_ID_COINS, coins[0]);
 
-    for (int seat = 1; seat < PLAYER_NUM; ++seat) {
-        const int score = GetHandScore(seat, winner, chunker, selfDrawn, m_nHuFanPoints);
-        coins[seat] += score;
-        m_vHandScore[seat] = score;
-        m_seatStatistics[seat].nRoundScore += score;
-    }
     runAction(eng::Sequence::create({eng::Delay::create(HAND_END_PAUSE_SECONDS),
                                      eng::Call::create([this] { AskContinueOverFreeTable(true); })}));
 }
